Removal of the program is meant to take the report font away even while it is in use, by moving it aside first. That works for one font only: both font locations share a single temporary name, so the second font can stay in place, and a leftover from an earlier removal blocks the first one too. Removal should get both fonts out of the font folders in these cases. Set-aside fonts that cannot be deleted at once should be tried again at the end of the removal, and after a later installation, so they do not stay in the Windows folder.

RemoveFont first calls MoveFile to rename the font to kFontAside and then calls DeleteFile on the original path. The move is what matters for a font in use, because such a file can probably be renamed but not deleted. If the move succeeds, the font folder is clean whatever happens to the renamed file afterwards.

The weakness is that kFontAside is one fixed path while kFontFiles holds two fonts. Uninstall_Init calls RemoveFont for both and deletes kFontAside only after the loop, so the name is still taken when the second font's turn comes. MoveFile does not replace an existing destination in Win32, so I expect that second move to fail. The second font then depends on the plain DeleteFile, which is exactly the call the move was supposed to make unnecessary.

Take both fonts present and both in use. Today \Windows\Schriftarten\lucon.ttf becomes \Windows\vald_uist.tmp, while \Windows\Fonts\lucon.ttf can be neither moved nor deleted and stays where it is. With the new behaviour the first font goes to vald_uist.tmp as before, and the second goes to vald_uist2.tmp, because the first name is found to be occupied. Both font folders are then clean.

The second example is a vald_uist.tmp left by an earlier removal that still cannot be deleted. Today even the first font meets an occupied destination, so neither font can be moved aside. With several names, the two fonts take vald_uist2.tmp and vald_uist3.tmp. If the old file has become deletable in the meantime, a cleanup before the loop frees its name, and the fonts use vald_uist.tmp and vald_uist2.tmp.

Deleting kFontAside inside RemoveFont, right after each move, would be a smaller change, but it only helps when that deletion succeeds. For a font in use it does not, and the name stays taken. Giving each font its own fixed name would solve the first example but not the second. A short list of names, from which RemoveFont picks the first free one, covers both. I keep vald_uist.tmp as the first entry, so a file left under that name by an earlier removal is still recognised and cleaned up.

I test whether a name is free with GetFileAttributes rather than calling MoveFile with each name until one succeeds. A font that is not installed would make every such attempt fail, and the failure would say nothing about the name. With the attribute check there is at most one move per font. Six names are enough for the two fonts of one removal plus four files that are still stuck. If all six are taken, RemoveFont skips the move and still tries DeleteFile on the font, which is no worse than today's result with an occupied name.

Moving more files aside is only reasonable if they are also cleaned up later. Today the single deletion in Uninstall_Init is the only attempt, and a failure there leaves the file behind. I want the same cleanup at the end of Uninstall_Exit, when the font may have been released, and in Install_Exit, which catches whatever survived until the program is installed again. A device restart between the two is probably what releases the font. Deleting a name that does not exist simply fails, and the result is ignored like the other file operations here, so the extra calls are harmless when there is nothing to clean. The return values stay kSetupContinue and kSetupDone, so the installer sees no difference in the flow.

The file layer accepts share modes without enforcing them, so a test cannot imitate a font in use by holding it open. It does refuse to delete a read-only file, which is a usable substitute. With both fonts made read-only, Uninstall_Init should leave neither in its font folder, and vald_uist.tmp and vald_uist2.tmp should exist. After the read-only attribute is cleared on those two, Uninstall_Exit should delete them, and a separate case should show the same for Install_Exit.

Two more cases are worth pinning down. With a read-only vald_uist.tmp already present and ordinary fonts, both fonts should disappear and the old file should remain. With all six names occupied by read-only files, ordinary fonts should still be deleted directly. The plain case, two deletable fonts and no leftovers, should end with no font and no temporary file, as it should today.

@@ -1,6 +1,8 @@
 // The setup library's exports on the device: registry sections under the program's profile key, the report font in
 // the Windows folder, and the program's folders. Every file, folder and registry operation ignores its result, so
 // that an installation or removal never stops halfway because of something that was already gone.
+// A report font that is still in use is set aside in the Windows folder; the later steps of the removal, and the
+// next installation, try again to delete it there.
 #include "setup/SetupExports.h"
 
 #include "platform/core/FileApi.h"
@@ -22,7 +24,17 @@
 
 // The report font in both places the device keeps fonts.
 const wchar_t* const kFontFiles[] = {L"\\Windows\\Schriftarten\\lucon.ttf", L"\\Windows\\Fonts\\lucon.ttf"};
-const wchar_t kFontAside[] = L"\\Windows\\vald_uist.tmp";
+
+// The names a font can be set aside under. A font in use keeps its name taken until it can be deleted, possibly
+// beyond the end of the removal, so there are more names than fonts.
+const wchar_t* const kFontAsides[] = {
+    L"\\Windows\\vald_uist.tmp",
+    L"\\Windows\\vald_uist2.tmp",
+    L"\\Windows\\vald_uist3.tmp",
+    L"\\Windows\\vald_uist4.tmp",
+    L"\\Windows\\vald_uist5.tmp",
+    L"\\Windows\\vald_uist6.tmp",
+};
 
 const wchar_t* const kProgramFolders[] = {L"\\Valdrex", L"\\Import", L"\\Export"};
 
@@ -31,9 +43,28 @@
     RegDeleteKey(HKEY_CURRENT_USER, key.c_str());
 }
 
-// Moving the font aside first lets the removal succeed even while the font is in use.
+// The first name in kFontAsides that is not taken, or null when all of them are.
+const wchar_t* FreeFontAside() {
+    for (const wchar_t* aside : kFontAsides) {
+        if (GetFileAttributes(aside) == INVALID_FILE_ATTRIBUTES)
+            return aside;
+    }
+    return nullptr;
+}
+
+// Deletes the fonts that were set aside, now or by an earlier removal. One that is still in use stays for the next
+// call.
+void DeleteFontAsides() {
+    for (const wchar_t* aside : kFontAsides)
+        DeleteFile(aside);
+}
+
+// Moving the font aside first lets the removal succeed even while the font is in use. Without a free name for it
+// the font is deleted where it is, if that is possible.
 void RemoveFont(const wchar_t* file) {
-    MoveFile(file, kFontAside);
+    const wchar_t* aside = FreeFontAside();
+    if (aside)
+        MoveFile(file, aside);
     DeleteFile(file);
 }
 
@@ -62,18 +93,21 @@
 SetupResult Install_Exit(HWND, LPCWSTR, WORD, WORD, WORD, WORD, WORD) {
     for (const wchar_t* section : kMasterDataSections)
         DeleteSection(section);
+    DeleteFontAsides();
     return kSetupDone;
 }
 
 SetupResult Uninstall_Init(HWND, LPCWSTR) {
+    DeleteFontAsides(); // frees the names an earlier removal left taken
     for (const wchar_t* file : kFontFiles)
         RemoveFont(file);
-    DeleteFile(kFontAside);
+    DeleteFontAsides();
     return kSetupContinue;
 }
 
 SetupResult Uninstall_Exit(HWND) {
     for (const wchar_t* folder : kProgramFolders)
         EmptyAndRemoveFolder(folder);
+    DeleteFontAsides();
     return kSetupDone;
 }
